The editor limits a line to 200 characters, but only inserted text is checked. Deleting a line break with Backspace, Delete, a word-delete or delete-to-line-end key, the cut key or DeleteSelectionOrChar can join two lines into one that is too long. After that, typing is refused until the line is split again, and SetLines would not load such a text. These deletions should be refused whole with the usual beep, leaving the text unchanged, while deleting within a line must always work. Checking a keystroke should also stop copying and rescanning the complete text.

The limits of this editor are enforced at the point where text goes in. AcceptInsert takes the selection, replaces it with the new text in a copy of the document and passes the result to LimitError. In keyPressEvent only a key that produces text reaches that check. The comment there says that Delete and the like go straight to the base class, and DeleteSelectionOrChar removes text without any check at all.

At first sight that looks safe, because a deletion can never add lines or bytes. The line-length limit is different. Removing a line break joins what remains of two lines, and the joined line can be longer than either of them. So of the three limits, this is the one a deletion can break.

Take a first line of 150 characters and a second line of 100. Backspace at the start of the second line goes to the base class today and leaves one line of 250 characters. If the user then types an x, AcceptInsert builds the whole result, LimitError answers "Zeile 1 ist länger als 200 Zeichen." and the editor beeps. It does so wherever the x is typed, even on another line, because the complete text is measured each time. Only a change that shortens or splits the long line gets out of this state.

The second consequence is worse. SetLines runs LimitError on the text it loads, so it would refuse exactly this text. TTextDocumentForm fills its editor through SetLines, so a table saved in this state would probably not load again. I have not checked whether the form stops the user earlier, but the editor should not produce such a text from a single key press.

I want the deletion to be judged before it happens, just as an insertion is. The alternative is to let the base class delete, look at the result and undo it if it is too long. That would leave the refused deletion on the redo stack and could undo more than one step where deletions are merged. A check in advance leaves the text, the caret and the undo history as they were.

To judge a deletion I need the range it will remove. With a selection, that is the selection. Without one, the range depends on the key, so a small helper called SelectDeletion moves a copy of the cursor by one character, one word or to the end of the block. These are the moves the base class makes for the same standard keys, as far as I know Qt's text control. Delete-to-line-end is a special case, because there the base class extends an existing selection too. The cut key only takes the selection. Deletion itself stays with the base class, so undo and the clipboard are handled as they are today.

Once the range is known, building the whole text to measure it is unnecessary. The block containing the start of the range gives the number of characters kept before it, and the block containing the end gives the number kept after it. For a deletion the joined line is exactly the sum of the two. In the example the range is 150 to 151, the head is 150 and the tail is 100, so the joined line would have 250 characters and the deletion is refused. With lines of 120 and 80 characters the sum is 200, which is allowed, and the lines join as before.

The same arithmetic works for an insertion, so I prefer one function, ChangeFits, for both. The line count follows from blockCount, minus the breaks removed, plus those in the new text. The size follows from characterCount, less the final separator and the removed range, plus the new text. This spares each keystroke a copy and a scan of a text that may hold up to 50000 bytes. It also ensures that insertions and deletions measure a line in the same way.

The scan for an overlong line now serves two purposes: LimitError runs it over a complete text, and ChangeFits runs it over the inserted text with a head and a tail. I move it into FirstLongLine, which returns the line number LimitError needs for its message. With both lengths at zero it gives the same answer as the present loop, including the empty line after a final break. The order of the three limit checks in LimitError and their messages stay as they are.

Typing X in overwrite mode at column 1 of "abc" shows that insertion gives the same answer. Today the result "aXc" is built and measured as 3 characters. Under the new calculation the range is 1 to 2, the head is 1, the tail is 1 and the new text adds 1, so the line again has 3 characters. The byte count also comes to 3, since characterCount is 4 for that document.

Deletions inside one line need care. If a line is already too long for some other reason, the user must be able to shorten it, so ChangeFits accepts any deletion that removes no line break without looking at the length. A deletion that does remove a break is compared only with the line limit, because it cannot increase the other two values.

One difference follows from measuring only the touched lines. If an overlong line already exists, typing on another line is now accepted, where today the whole text is refused. For a text within its limits the answers are the same. Such a line can still arise by a route that avoids the keys, since QPlainTextEdit::cut is not virtual and calling that slot directly bypasses keyPressEvent. Closing that route needs more than this file, so I leave it out here.

The read-only state matters as well. A deleting key does nothing there, so it must not beep either, and the new check in keyPressEvent runs only when the editor is writable. DeleteSelectionOrChar has no such condition today, and I leave that alone. At the end of the text, Delete has nothing to take: the range is empty and lies in one block, so it passes silently.

Tests should pin both sides of the boundary: lines of 120 and 80 join, while lines of 120 and 81 are refused with one warning beep and unchanged text. That pair is worth running for Backspace at a line start, Delete at a line end and DeleteSelectionOrChar. Further cases are a selection across two lines removed by the cut key, a word deletion at a line end, and a refused Backspace followed by a typed character that is accepted. Insertions exactly at the line, line-length and byte limits should also be covered, because their calculation changes.

@@ -1,18 +1,24 @@
 /*
- * A QPlainTextEdit that checks each change before making it. Key presses, committed input-method
- * text and pasted or dropped text all pass through AcceptInsert. It builds the text as it would be
- * after the change and refuses the change whole, with a beep, when the result holds a character
- * outside Windows-1252 or breaks the line, line-length or byte limit. SetLines applies the same
- * two checks when loading. Each line is one block, so Lines splits the plain text back into lines,
- * and positions are reported as block number and column within the block.
+ * A QPlainTextEdit that checks changes before making them. Typed characters, committed input-method
+ * text and pasted or dropped text pass through AcceptInsert. Deleting keys and
+ * DeleteSelectionOrChar are checked too, because removing a line break joins two lines into one
+ * that may be too long. ChangeFits measures both kinds of change from the lines they touch and the
+ * document's own counts, without building the whole text. A change is refused whole, with a beep,
+ * when it brings in a character outside Windows-1252 or breaks the line, line-length or byte limit.
+ * SetLines applies the same limits to the complete text when loading. Each line is one block, so
+ * Lines splits the plain text back into lines, and positions are reported as block number and
+ * column within the block.
  */
 #include "TTextEditor.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "TColorValue.h"
 #include "TFontMapper.h"
@@ -34,6 +40,89 @@
   return text;
 }
 
+// One change to the text: the characters from start up to, but not including, end give way to
+// text. A deletion has an empty text.
+struct TTextChange {
+  int start;
+  int end;
+  QString text;
+};
+
+// The bytes of a text of the given size and number of lines. It is stored with CR LF, so every line
+// break, one character here, takes two bytes.
+qsizetype StoredBytes(qsizetype size, qsizetype lines) { return size + lines - 1; }
+
+// The 1-based number of the first line of text that is longer than a line may be, or 0 when every
+// line fits. head characters stand before the text on its first line and tail characters behind it
+// on its last line; both count towards the length of that line.
+int FirstLongLine(const QString& text, qsizetype head = 0, qsizetype tail = 0) {
+  qsizetype start = 0;
+  // The loop runs while start <= size so the empty line after a final '\n' is checked too; for
+  // "ab\ncd" it sees 0..2 and 3..5, then stops at start 6.
+  for (int line = 1; start <= text.size(); ++line) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    qsizetype length = end - start;
+    if (line == 1) length += head;
+    if (lineBreak < 0) length += tail;
+    if (length > TTextEditor::kMaxLineLength) return line;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Whether the document keeps its limits when the change is made. Only the touched lines are
+// measured; the rest of the text enters through the document's block and character counts.
+bool ChangeFits(const QTextDocument& document, const TTextChange& change) {
+  const QTextBlock first = document.findBlock(change.start);
+  const QTextBlock last = document.findBlock(change.end);
+  const int removedBreaks = last.blockNumber() - first.blockNumber();
+  // What stays of the first line before the change and of the last line behind it. block.length()
+  // includes the closing separator, which is no part of the line.
+  const qsizetype head = change.start - first.position();
+  const qsizetype tail = last.position() + last.length() - 1 - change.end;
+  // A deletion adds neither lines nor bytes. Inside one line it only shortens that line and always
+  // passes; across a line break the two remainders become one line.
+  if (change.text.isEmpty()) return removedBreaks == 0 || head + tail <= TTextEditor::kMaxLineLength;
+  const qsizetype lines = document.blockCount() - removedBreaks + change.text.count(QLatin1Char('\n'));
+  if (lines > TTextEditor::kMaxLines) return false;
+  if (FirstLongLine(change.text, head, tail) > 0) return false;
+  // characterCount() includes the separator that closes the last block.
+  const qsizetype size = document.characterCount() - 1 - (change.end - change.start) + change.text.size();
+  return StoredBytes(size, lines) <= TTextEditor::kMaxBytes;
+}
+
+// The change that removes the cursor's selection.
+TTextChange DeletionOf(const QTextCursor& cursor) { return {cursor.selectionStart(), cursor.selectionEnd(), QString()}; }
+
+// Makes the cursor select what the base class would delete for this key; false when the key is not
+// a deleting one.
+bool SelectDeletion(const QKeyEvent& event, QTextCursor& cursor) {
+  if (event.matches(QKeySequence::DeleteEndOfLine)) {
+    // The one deleting key that extends a selection instead of just removing it.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return true;
+  }
+  // Shift+Backspace deletes like Backspace, whether or not the platform lists it as a standard key.
+  const bool backspace = event.key() == Qt::Key_Backspace &&
+                         !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+  if (event.matches(QKeySequence::Cut))
+    reach = QTextCursor::NoMove;  // takes the selection and nothing else
+  else if (backspace || event.matches(QKeySequence::Backspace))
+    reach = QTextCursor::PreviousCharacter;
+  else if (event.matches(QKeySequence::Delete))
+    reach = QTextCursor::NextCharacter;
+  else if (event.matches(QKeySequence::DeleteStartOfWord))
+    reach = QTextCursor::PreviousWord;
+  else if (event.matches(QKeySequence::DeleteEndOfWord))
+    reach = QTextCursor::NextWord;
+  else
+    return false;
+  if (!cursor.hasSelection()) cursor.movePosition(reach, QTextCursor::KeepAnchor);
+  return true;
+}
+
 }  // namespace
 
 TTextEditor::TTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -63,18 +152,10 @@
   // 2 lines.
   const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
   if (lines > kMaxLines) return QStringLiteral("Der Text darf höchstens %1 Zeilen haben.").arg(kMaxLines);
-  qsizetype start = 0;
-  // The loop runs while start <= size so the empty line after a final '\n' is checked too; for
-  // "ab\ncd" it sees 0..2 and 3..5, then stops at start 6.
-  for (int line = 1; start <= text.size(); ++line) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = text.size();
-    if (end - start > kMaxLineLength)
-      return QStringLiteral("Zeile %1 ist länger als %2 Zeichen.").arg(line).arg(kMaxLineLength);
-    start = end + 1;
-  }
-  // Stored with CR LF: every line break takes two bytes.
-  if (text.size() + lines - 1 > kMaxBytes) return QStringLiteral("Der Text darf höchstens %1 Bytes lang sein.").arg(kMaxBytes);
+  const int longLine = FirstLongLine(text);
+  if (longLine > 0) return QStringLiteral("Zeile %1 ist länger als %2 Zeichen.").arg(longLine).arg(kMaxLineLength);
+  if (StoredBytes(text.size(), lines) > kMaxBytes)
+    return QStringLiteral("Der Text darf höchstens %1 Bytes lang sein.").arg(kMaxBytes);
   return {};
 }
 
@@ -129,6 +210,13 @@
 }
 
 void TTextEditor::DeleteSelectionOrChar() {
+  // A copy of the cursor selects what is about to go; at a line's end that is the line break.
+  QTextCursor reach = textCursor();
+  if (!reach.hasSelection()) reach.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  if (!ChangeFits(*document(), DeletionOf(reach))) {
+    Refuse();
+    return;
+  }
   QTextCursor cursor = textCursor();
   if (cursor.hasSelection())
     cursor.removeSelectedText();
@@ -172,6 +260,14 @@
     event->accept();
     return;
   }
+  // A deleting key is refused when it would join two lines into one that is too long. In a
+  // read-only editor it deletes nothing, so there is nothing to refuse.
+  QTextCursor deletion = textCursor();
+  if (!isReadOnly() && SelectDeletion(*event, deletion) && !ChangeFits(*document(), DeletionOf(deletion))) {
+    Refuse();
+    event->accept();
+    return;
+  }
   QString text;
   bool overwrite = overwriteMode();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -184,8 +280,8 @@
     for (QChar c : text)
       if (c.unicode() < 0x20 || c.unicode() == 0x7F) text.clear();  // control keys insert nothing
   }
-  // Only keys that produce text are checked; arrows, Delete and the like go straight to the base
-  // class.
+  // Only keys that produce text are checked here. Deleting keys have passed their own check above;
+  // they, the arrows and the like go on to the base class.
   if (!text.isEmpty() && !AcceptInsert(text, overwrite)) {
     event->accept();
     return;
@@ -236,16 +332,12 @@
     return false;
   }
   const QTextCursor cursor = textCursor();
-  int start = cursor.selectionStart();
-  int end = cursor.selectionEnd();
+  TTextChange change{cursor.selectionStart(), cursor.selectionEnd(), text};
   // In overwrite mode without a selection, the character after the caret is replaced unless the
   // caret is at the line's end; typing "X" at column 1 of "abc" tests "aXc".
-  if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd()) end = start + 1;
-  // The whole text after the edit is built and measured, so the limits hold for the result and not
-  // only for the added part.
-  QString result = toPlainText();
-  result.replace(start, end - start, text);
-  if (!LimitError(result).isEmpty()) {
+  if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd()) ++change.end;
+  // The limits hold for the text as it would be after the change and not only for the added part.
+  if (!ChangeFits(*document(), change)) {
     Refuse();
     return false;
   }
